In the line-ending table test of LectorLineasFichero, a row does not say whether its last line should be reported as having its end. A helper works that out from the data and then patches the expected lines in place. Each row should state that expectation itself, so that the table can be read and checked by eye. The cases and the checks stay as they are.

Each row of the table in FinesDeLinea gives the input bytes and the expected line texts, but not the third thing the comparison covers, the `fin` member of Leida. The test first builds `esperado` with `fin` at its default of true. It then passes the vector by reference to SinFinLaUltima, which clears the flag on the last element when the data ends in neither '\n' nor '\r'. A reader has to find that helper and apply its rule by hand to know what a row expects. The helper's name also does not show that it modifies its first argument conditionally.

For a table written by hand, the rule is in the wrong place. These inputs are a few characters long and the answer for each is obvious, so it belongs beside the texts. I add a `sinFin` column, and the loop clears `fin` on the last expected line when that column is true. Esperado is different: it derives its lines from whatever data it receives through DividirLineas, which returns only texts, so the flag still has to be computed there. With the table no longer needing the helper, Esperado is the one user left, and the condition reads better inside it than behind a function that patches its argument.

I considered having the helper build and return the whole vector instead of patching it. That removes the in-place change, but the table would still hide a third of what it expects, and the expectation would still come from a rule rather than from the row. Writing full Leida values in every row is the other extreme: it repeats lengths that `qstrlen` already gives and makes the short rows hard to scan. One boolean per row is enough, because only a last line can lack its end. I write the column out in every row, even where it is false, so that each row states its answer.

Take the input "a". Today the expected line starts as text "a", length 1, `fin` true, and the helper turns `fin` to false because the data ends in 'a'. With the column, the row says true for `sinFin` and the loop sets `fin` to false, so the expected value is the same. For "a\r\n" the helper leaves `fin` true today, and the row says false for `sinFin`, which again leaves it true. The rows that need true are "a", "a\r\nb\nc\rd" and "a\r\r\nb", since the others with lines end in CR or LF.

The empty input needs some care, because it has no last line and calling `back()` on an empty vector is undefined. Its row says false, so the loop does not touch the vector. Esperado keeps the `empty()` check, as its data is not fixed in a table. The comparison with `Leer` and the check on `leidos` remain as they are, so the test still pins the texts, the lengths, the flag and the bytes taken for each row.

@@ -19,11 +19,6 @@
     bool operator==(const Leida&) const = default;
 };
 
-// Every line has its end but a last one that the data leaves without.
-void SinFinLaUltima(std::vector<Leida>& l, const QByteArray& datos) {
-    if (!l.empty() && !datos.endsWith('\n') && !datos.endsWith('\r')) l.back().fin = false;
-}
-
 std::vector<Leida> Leer(const QByteArray& datos, qsizetype guardar = std::numeric_limits<qsizetype>::max(),
                         qint64* leidos = nullptr) {
     QBuffer b;
@@ -42,7 +37,8 @@
 std::vector<Leida> Esperado(const QByteArray& datos) {
     std::vector<Leida> l;
     for (const QString& s : CodePages::DividirLineas(CodePages::AnsiATexto(datos))) l.push_back({s, s.size()});
-    SinFinLaUltima(l, datos);
+    // Every line has its end but a last one that the data leaves without.
+    if (!l.empty() && !datos.endsWith('\n') && !datos.endsWith('\r')) l.back().fin = false;
     return l;
 }
 
@@ -58,22 +54,23 @@
     const struct {
         const char* datos;
         std::vector<const char*> lineas;
+        bool sinFin;  // the data leaves the last line without its end
     } casos[] = {
-        {"", {}},
-        {"a", {"a"}},
-        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
-        {"a\r\n", {"a"}},
-        {"\r\n\r\n", {"", ""}},
-        {"\r\r", {"", ""}},
-        {"\n\r", {"", ""}},      // LF then CR: two ends
-        {"a\r\r\nb", {"a", "", "b"}},
-        {"a\n\nb\r", {"a", "", "b"}},
+        {"", {}, false},         // no line at all
+        {"a", {"a"}, true},
+        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}, true},
+        {"a\r\n", {"a"}, false},
+        {"\r\n\r\n", {"", ""}, false},
+        {"\r\r", {"", ""}, false},
+        {"\n\r", {"", ""}, false},  // LF then CR: two ends
+        {"a\r\r\nb", {"a", "", "b"}, true},
+        {"a\n\nb\r", {"a", "", "b"}, false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(QByteArray(c.datos).toPercentEncoding().constData());
         std::vector<Leida> esperado;
         for (const char* s : c.lineas) esperado.push_back({QString::fromLatin1(s), qint64(qstrlen(s))});
-        SinFinLaUltima(esperado, c.datos);
+        if (c.sinFin) esperado.back().fin = false;
         qint64 leidos = -1;
         EXPECT_EQ(Leer(c.datos, std::numeric_limits<qsizetype>::max(), &leidos), esperado);
         EXPECT_EQ(leidos, qstrlen(c.datos));
